The test program checks after each test how many host images it leaves behind, but leftovers that a test has announced pass without a word, and so do those of a skipped test. Nor does anything show whether ending the shared interpreter frees the images that still exist. That makes it hard to judge whether an allowance is still justified. Please add a command-line option, `--report-images`, that prints at the end which tests changed the number of host images, by how many and with what allowance, plus the number of images before and after the shared interpreter ends. Without the option, output and exit code stay as they are.

`LeftoverCheck` takes `CxImageData::liveCount()` at the start of a test and compares the difference with `allowed` at the end. The comparison is an `EXPECT_EQ`, so the only information that ever comes out is a failure. When the difference equals the allowance, nothing is printed, whatever the two numbers are. When the test is skipped, the comparison does not run at all, so a leftover from a skipped test leaves no trace either.

The end of `main` has a similar gap. It stores the result of `RUN_ALL_TESTS()`, calls `PluginHost::endShared()` and returns, and nobody looks at the live count around that call. Yet this is the interesting moment: tests that use the shared interpreter run in one that lives until the process ends, so an image that a script keeps in a variable can probably survive its test legitimately and go away only here. An image that is still alive afterwards is a different matter, and today the two cases look the same.

I want this to be a report and not a new check. It would be tempting to demand that the live count is zero after `endShared()`, but some tests may announce images that really are never freed, and I would first have to check every allowance for that. A strict check could turn a passing program into a failing one. A report that someone asks for gives the numbers needed to make that decision later, and it leaves `result` alone.

The listener is the right place to collect the data, because it already knows the count before the test, the allowance and the test itself. `OnTestEnd` gets a `TestInfo` that it ignores so far; its suite name and test name identify the entry. I record an entry whenever the difference is not zero, including negative differences, since a test that frees an image of an earlier test is just as relevant to the balance. Recording always happens, and only printing depends on the option, so the listener need not know about the command line. The cost is one small record for each test that changes the count.

The existing `EXPECT_EQ` stays exactly as it is, even though I now compute the same difference just above it. Passing the new variable to it would alter the expression that googletest prints in a failure message, and I have no reason to touch that text. The `std::exchange` that resets `allowedImages` also stays first, so an allowance still applies to one test only, skipped or not.

Take a test that calls `expectLeftImages(2)` and leaves two images. Under the present lines the difference is 2, `allowed` is 2, the expectation holds and nothing is said. With the option, the report contains a line with `+2`, the full test name and `(allowed 2)`. If those two images are the only ones and the shared interpreter holds them, the last line says 2 after the tests and 0 after the interpreter has ended. If they are truly lost, it says 2 and 2.

Now take a skipped test that leaves one image without announcing it. Today `IsSkipped()` is true and the comparison is bypassed, so the image goes unnoticed. In the report it appears as `+1` with `(allowed 0, skipped)`. The test still does not fail, because skipping the check is deliberate behaviour that I do not want to change here. The word in the report explains why an unannounced leftover did not produce a failure.

The option needs some care because three parties read the command line: the application object, `InitGoogleTest` and `TestSettings::read`. I have not checked how `TestSettings::read` treats an argument that it does not know, so I do not want it to see this one. The alternative is a new member of `TestSettings`, but that type describes the plugin and the Python under test, while this option concerns only the listener. A small helper, `takeOption`, therefore removes the argument from `argv` and lowers `argc`, much as googletest does with its own flags.

The helper has to run before `TestApplication` is constructed, so that the application object starts from the shortened list and `application.arguments()` does not bring the option back. It removes each exact occurrence, keeps the order of the other arguments and writes the null pointer that must follow the last one. If the option is absent, it leaves `argc` and `argv` untouched. An argument such as `--report-images=yes` does not match and is passed on like any other.

The report must come after `endShared()`, but the first of the two totals must be taken before it, so `main` stores that count right after `RUN_ALL_TESTS()` and hands it to `report`. I keep a pointer to the listener in `main` for this. Googletest owns an appended listener and keeps it beyond the run, so the pointer is still valid at that point. With `--gtest_repeat`, entries add up over the repetitions, which suits a balance of the whole process. If no test changes the count, the list says `none` instead of being empty.

To verify this, I would run the program with and without the option and compare the exit codes, which must agree because `result` is returned unchanged in both cases. One run should include a test with an allowance, one a skipped test that leaves an image, and one should combine the option with `--plugin=` and a googletest filter, to show that the remaining arguments still arrive. A run without the option should print no report.

@@ -1,4 +1,6 @@
 // Runs tests with an application object. Checks after each test that it leaves no host image behind.
+// With --report-images, prints at the end which tests changed the number of host images, allowed or not, and how many
+// images exist before and after the end of the shared interpreter.
 
 #include "CxImageData.h"
 #include "Leftovers.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -21,16 +28,47 @@
 
 class LeftoverCheck : public testing::EmptyTestEventListener
 {
+public:
+    /// Prints the tests that changed the number of host images, then the given number of images that existed after the
+    /// tests and the number that exists now.
+    void report(int afterTests) const
+    {
+        std::printf("Tests that changed the number of host images:\n");
+        for (const Change& change : m_changes) {
+            std::printf("%+6d  %s (allowed %d%s)\n", change.images, change.test.c_str(), change.allowed,
+                        change.skipped ? ", skipped" : "");
+        }
+        if (m_changes.empty())
+            std::printf("  none\n");
+        std::printf("Host images: %d after the tests, %d after the end of the shared interpreter\n", afterTests,
+                    CxImageData::liveCount());
+    }
+
+private:
+    /// A test that ended with another number of host images than it started with.
+    struct Change {
+        std::string test;
+        int images;  ///< negative if the test freed images of earlier ones
+        int allowed; ///< what the test announced with expectLeftImages()
+        bool skipped;
+    };
+
     void OnTestStart(const testing::TestInfo& /*test*/) override { m_before = CxImageData::liveCount(); }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         const int allowed = std::exchange(allowedImages, 0);
+        const int images = CxImageData::liveCount() - m_before;
+        if (images != 0) {
+            const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+            m_changes.push_back({name, images, allowed, testing::Test::IsSkipped()});
+        }
         if (!testing::Test::IsSkipped()) {
             EXPECT_EQ(CxImageData::liveCount() - m_before, allowed) << "host images left over";
         }
     }
 
     int m_before = 0;
+    std::vector<Change> m_changes;
 };
 
 #ifdef __SANITIZE_THREAD__
@@ -49,6 +87,19 @@
 #else
 using TestApplication = QApplication;
 #endif
+
+/// Removes an option without a value from the command line. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if(
+        argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (newEnd == end)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +144,19 @@
     // Tests show windows only if QT_QPA_PLATFORM says so.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before anything else reads the command line: the other readers do not know this option.
+    const bool reportImages = takeOption(argc, argv, "--report-images");
     TestApplication application(argc, argv);
     // As in the viewer: a test that closes its window must not end the event loops of later ones.
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
     TestSettings::read(application.arguments());
-    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
+    auto* const leftoverCheck = new LeftoverCheck; // owned by the list of listeners
+    testing::UnitTest::GetInstance()->listeners().Append(leftoverCheck);
     const int result = RUN_ALL_TESTS();
+    const int imagesAfterTests = CxImageData::liveCount();
     PluginHost::endShared();
+    if (reportImages)
+        leftoverCheck->report(imagesAfterTests);
     return result;
 }
